The test that refuses a bad fallback runtime directory has a case labelled "a file", but that case never puts a plain file there. The link planted by the case before it survives the cleanup, so the file is written through that link and what gets checked is a link to a file. A plain file as the fallback therefore goes untested, though the label says otherwise. Please make each case in this table start clean and test what its label says, and keep the link to a file as a case of its own. The tables for the fallback and for the session's directory should both fail if a planted entry is not of the kind the case names.

The fault is in how `AFallbackOpenToOthersIsRefused` cleans up between cases. Each round calls `tree.remove(fs::relative(fallback, tmp))`, and `TempTree::remove` calls `remove_all` on the tree's path joined with what it is given. `remove_all` does not follow a link, so that half is fine. `fs::relative` is the problem: it canonicalises both of its arguments first, so a link at `fallback` is resolved before the relative path is computed.

Take `tmp` as `/tmp/t` and `fallback` as `/tmp/t/a/fb`. The case "a link to a private directory" makes `/tmp/t/mine` and links `/tmp/t/a/fb` to it. At the start of the next round, `fs::relative` gives `mine`, not `a/fb`. The target directory is removed and the link stays behind, now leading nowhere. `create_directories` on the parent has nothing to do, and then the "a file" case plants its entry.

That plant calls `tree.write(fs::relative(fallback, tmp), "x")`. The link is now dangling, so canonicalisation stops at the parent and the result is `a/fb` this time. `TempTree::write` opens that path with an `ofstream`, which follows the link and creates `/tmp/t/mine` as a regular file. `RuntimeDirectoryFor` then finds a link at `fallback`, refuses it and gives a reason. Both expectations pass, but for a link and not for a file. If plain files stopped being refused, this case would probably still pass.

The smallest repair would be to move "a file" ahead of the link case. That leaves the trap in place for whoever appends the next case, and nothing would show it. Calling `fs::remove_all(fallback)` directly would also clean up correctly, but the plant needs a path relative to the tree as well, and `tree.remove` and `tree.write` are what these tests already use. I prefer a small fixture helper, `InTree`, that computes the relative path from the text alone with `lexically_relative`. The paths passed to it are built by appending to `tmp`, so the common prefix matches exactly and no lookup on disk is needed. For the example it gives `a/fb` whether or not a link stands there.

With that, the round after a link removes the link itself and leaves its target alone. `mine` can stay where it is, because no later case uses that name. The "a file" case then writes a regular file at `/tmp/t/a/fb`. The header of `RuntimeDirectoryFor` promises that anything other than a real directory owned by the user is refused with a reason, so the existing expectations should hold for the real file too.

The link to a file, which has been checked by accident, is still worth having, so it becomes a case with its own label. It stands between the link to a directory and the plain file. Two rounds in the table now begin with a link left over from the round before, which is exactly the situation the cleanup has to handle.

The wrong case went unnoticed because nothing compares the planted entry with its label. I give each row the `fs::file_type` it means to plant and compare it with `fs::symlink_status`, which reports a link as a link. `fs::status` would follow the link and report a regular file, so it would miss this very mistake. Before planting, the fallback test also asserts that nothing is left at `fallback`, not even a dangling link. Under the present cleanup that assertion would stop the test in the round after the first link.

The session table is sound today: it removes all of `run` and `elsewhere` each round, so a link at `session` goes with its parent. It uses the same `fs::relative` calls, though, and would break the same way if its cleanup were narrowed, so it takes the helper and the type check too. Its row for another user's directory plants a directory with or without root, so one expected type serves both. The results these tests expect from `RuntimeDirectoryFor` stay as they are.

@@ -95,6 +95,10 @@
     chmod(path.c_str(), mode);
   }
 
+  // `path`, somewhere below `tmp`, as the tree's functions take it. From the
+  // text alone: fs::relative would follow a link there and give its target.
+  fs::path InTree(const std::string& path) const { return fs::path(path).lexically_relative(tmp); }
+
   TempTree tree{"rundir"};
   std::string tmp = tree.path().string();
   // The login manager's root, with no directory of ours unless a test makes
@@ -138,20 +142,21 @@
   const bool root = geteuid() == 0;
   const struct {
     const char* what;
+    fs::file_type type;  // of what `make` leaves there, a link not followed
     std::function<void()> make;
     bool used;
   } cases[] = {
-      {"private", [&] { MakeDirectory(session, 0700); }, true},
-      {"open to the group", [&] { MakeDirectory(session, 0750); }, false},
-      {"open to others", [&] { MakeDirectory(session, 0701); }, false},
-      {"a link to a private directory",
+      {"private", fs::file_type::directory, [&] { MakeDirectory(session, 0700); }, true},
+      {"open to the group", fs::file_type::directory, [&] { MakeDirectory(session, 0750); }, false},
+      {"open to others", fs::file_type::directory, [&] { MakeDirectory(session, 0701); }, false},
+      {"a link to a private directory", fs::file_type::symlink,
        [&] {
          MakeDirectory(tmp + "/elsewhere", 0700);
          fs::create_directory_symlink(tmp + "/elsewhere", session);
        },
        false},
-      {"a file", [&] { tree.write(fs::relative(session, tmp), "x"); }, false},
-      {"another user's (as root only)",
+      {"a file", fs::file_type::regular, [&] { tree.write(InTree(session), "x"); }, false},
+      {"another user's (as root only)", fs::file_type::directory,
        [&] {
          MakeDirectory(session, 0700);
          if (root) {
@@ -163,9 +168,10 @@
   for (const auto& c : cases) {
     tree.remove("run");
     tree.remove("elsewhere");
-    tree.remove(fs::relative(fallback, tmp));
+    tree.remove(InTree(fallback));
     fs::create_directories(roots.userRun);
     c.make();
+    EXPECT_EQ(fs::symlink_status(session).type(), c.type) << c.what;
     std::string error;
     EXPECT_EQ(RuntimeDirectoryFor(nullptr, roots, &error), (c.used ? session + "/lumbra" : fallback) + "/")
         << c.what << ": " << error;
@@ -182,23 +188,28 @@
 TEST_F(RuntimeDir, AFallbackOpenToOthersIsRefused) {
   const struct {
     const char* what;
+    fs::file_type type;  // of what `plant` leaves there, a link not followed
     std::function<void()> plant;
   } cases[] = {
-      {"open to others", [&] { MakeDirectory(fallback, 0755); }},
-      {"readable by the group", [&] { MakeDirectory(fallback, 0750); }},
-      {"open to the group", [&] { MakeDirectory(fallback, 0770); }},
-      {"open to all, sticky", [&] { MakeDirectory(fallback, 01777); }},
-      {"a link to a private directory",
+      {"open to others", fs::file_type::directory, [&] { MakeDirectory(fallback, 0755); }},
+      {"readable by the group", fs::file_type::directory, [&] { MakeDirectory(fallback, 0750); }},
+      {"open to the group", fs::file_type::directory, [&] { MakeDirectory(fallback, 0770); }},
+      {"open to all, sticky", fs::file_type::directory, [&] { MakeDirectory(fallback, 01777); }},
+      {"a link to a private directory", fs::file_type::symlink,
        [&] {
          MakeDirectory(tmp + "/mine", 0700);
          fs::create_directory_symlink(tmp + "/mine", fallback);
        }},
-      {"a file", [&] { tree.write(fs::relative(fallback, tmp), "x"); }},
+      {"a link to a file", fs::file_type::symlink, [&] { fs::create_symlink(tree.write("text", "x"), fallback); }},
+      {"a file", fs::file_type::regular, [&] { tree.write(InTree(fallback), "x"); }},
   };
   for (const auto& c : cases) {
-    tree.remove(fs::relative(fallback, tmp));
+    tree.remove(InTree(fallback));
+    // Not even a link that leads nowhere, which the next case would write through.
+    ASSERT_FALSE(fs::exists(fs::symlink_status(fallback))) << c.what;
     fs::create_directories(fs::path(fallback).parent_path());
     c.plant();
+    EXPECT_EQ(fs::symlink_status(fallback).type(), c.type) << c.what;
     std::string error;
     EXPECT_EQ(RuntimeDirectoryFor(nullptr, roots, &error), "") << c.what;
     EXPECT_FALSE(error.empty()) << c.what;
